The tests for saving the picture with Ctrl+S compare an SVG file only with one fixed drawing of two whole graphs. A save that brought back graphs wiped by Clear, lost part of a graph that a fault cut short, or shrank with the window would therefore go unnoticed in the SVG. Please cover saving as PNG and SVG after Clear and a new Draw, after a fault over an earlier graph, and in a window smaller than the picture. Also check that an SVG save succeeds after failed ones. Existing checks must stay as strict.

What Ctrl+S writes should be what the window shows at that moment. `ExpectSavedPicture` checks this in two ways. A PNG is decoded and compared with `Raster()`, which is the window's own raster, so that check follows whatever has been drawn. An SVG is compared with `CoreSvg(kTwoGraphs)`, which is always the same pair of graphs, so that check can only be used after exactly that pair has been drawn.

This matters because the two formats come from different sources. The raster is a grid of pixels, while the SVG comes from a recorder that keeps every drawing operation since the start or the last Clear. The recorder can go wrong while the raster stays right: if it missed a Clear, the window would look clean and the PNG would be right, yet the SVG would bring the wiped graph back.

Take a concrete case. The user draws y = x^2 from -3 to 3, presses Clear, then draws n = 3, a = 0.5 over the same range. The right SVG holds only the second graph, with the top label 13,5. Under the present helper the expected text is built from both entries of `kTwoGraphs`, so a correct file would fail the comparison and the helper is useless for this case. When the expected text is built from the second graph alone, a correct file passes and one that still holds the first graph fails.

So the expected SVG has to come from the caller. I give `ExpectSavedPicture` a third parameter holding that text and keep a two-argument overload that passes the SVG of `kTwoGraphs` in the window's label colour. Callers that save the two graphs keep their calls and get the same comparison as before. A separate helper for the new cases would have repeated the file reading, the PNG signature check and the pixel comparison for no gain.

The SVG branch also requires a `<path` element and the text `>13,5</text>`, and I don't want to weaken that. Instead of making the label another parameter, I let every new case include the graph n = 3, a = 0.5 from -3 to 3. Its top value is 0.5 times 27, which is 13.5, so the literal check stays valid for every caller, and the comment above the helper says that this graph has to be there.

The label colour needs care after Clear. `CoreSvg` makes a fresh picture in `LabelColor()`, the window's text colour. In the window, however, the first Draw probably leaves black set as the font colour, and Clear wipes the pixels and the recorded operations without bringing the window's colour back. `CoreSvg` therefore takes the label colour as an argument, and the cleared case passes `kBlack`. On a desktop with black text the two agree, but the expectation should not depend on that.

I could have replayed the whole sequence in `CoreSvg`, Clear included, and the colour would have followed by itself. But then the expected text would go through the same recorder's Clear as the window's text, and a recorder that forgot nothing would produce the same wrong output on both sides. A fresh picture that never held the first graph is the stronger reference, and one colour argument is a small price for it.

The fault case needs a change in `DrawOneAfterAnother`. At present it calls `DrawGraph` directly, so a graph that faults, such as n = 2 with a = 1e5120, throws a `FloatFault` out of the helper and no expected text is ever made. `DrawFromFields` is the command shared by the program's faces: it draws at the picture's size and returns a fault as a `DrawStopped` outcome, with the part already drawn left in the picture. With it the helper gets past the fault and `CoreSvg` can write the partial drawing.

The present helper also relies on `std::get<GraphInput>`, which throws if the texts are rejected. That guard must not vanish, or a mistyped row could quietly produce an expectation with a graph missing. I check that `GraphOf(outcome)` is not null, which covers a rejection as well as a fault that arises before anything is drawn. For the graph cut short it is not null, because its drawing had begun.

In the fault case the whole graph is drawn first and the faulty one over it, and the box is answered with its text checked. The saved SVG then has to hold both the complete first graph and the partial second one. In the small window case the window is resized to 300 by 200 before the Draw, and the expected SVG is still 657 by 441, so a save that followed the window's size would fail.

These cases suit a parameterised test better than one long loop. Each starts from a newly made window, so a Clear or a fault in one cannot influence another, and a failure names its state directly. Each case saves both a PNG and an SVG from the same drawing into its own temporary folder, so no question about replacing a file should come up.

One more situation belongs here: the save after failed ones. The test for unwritable places ends by checking that the picture is still visible, which does not show that it can still be saved. A last save to `graph.svg` in the writable folder, compared in full, pins that down. I choose SVG because it depends on the recorded operations surviving the failures, whereas a PNG would mostly repeat what the visible raster already suggests. All of this rests on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -52,10 +52,11 @@
     {"3", "0.5", "-3", "3"},
 }};
 
+// Each graph over the ones before it; one that a fault ends stays as far as it was drawn.
 void DrawOneAfterAnother(Picture& picture, std::span<const std::array<const char*, 4>> draws) {
   for (const auto& texts : draws) {
-    DrawGraph(std::get<GraphInput>(ReadGraphInput(texts[0], texts[1], texts[2], texts[3])), 657,
-              441, picture);
+    const DrawOutcome outcome = DrawFromFields({texts[0], texts[1], texts[2], texts[3]}, picture);
+    EXPECT_NE(GraphOf(outcome), nullptr) << "nothing drawn for a = " << texts[1];
   }
 }
 
@@ -193,9 +194,15 @@
     Click(form_.Button1);
   }
 
+  // The file holds the window's picture of the two graphs of kTwoGraphs.
+  void ExpectSavedPicture(const QString& path, Format format) {
+    ExpectSavedPicture(path, format, CoreSvg(kTwoGraphs, LabelColor()));
+  }
+
   // The file holds the window's picture: as a PNG, its raster pixel for pixel; as an SVG, the
-  // axes, curves and labels that the SVG writer makes of the same two graphs.
-  void ExpectSavedPicture(const QString& path, Format format) {
+  // axes, curves and labels of svg, what the SVG writer makes of the same graphs. One of them
+  // is to be n = 3, a = 0.5 from -3 to 3, whose top label is 13,5.
+  void ExpectSavedPicture(const QString& path, Format format, const std::string& svg) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
@@ -204,7 +211,7 @@
       EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), Raster());
     } else {
       EXPECT_TRUE(bytes.contains("<path") && bytes.contains(">13,5</text>"));
-      EXPECT_EQ(bytes.toStdString(), CoreSvg(kTwoGraphs));
+      EXPECT_EQ(bytes.toStdString(), svg);
     }
   }
 
@@ -218,9 +225,9 @@
     return RasterImage(picture.GetCanvas()).copy();
   }
 
-  // What the SVG writer makes of the same drawing.
-  std::string CoreSvg(std::span<const std::array<const char*, 4>> draws) {
-    Picture picture(657, 441, LabelColor());
+  // What the SVG writer makes of the same drawing, its first labels in labelColor.
+  std::string CoreSvg(std::span<const std::array<const char*, 4>> draws, Color labelColor) {
+    Picture picture(657, 441, labelColor);
     SvgRecorder svg(657, 441);
     picture.SetRecorder(&svg);
     DrawOneAfterAnother(picture, draws);
@@ -744,6 +751,60 @@
   }
 }
 
+// What happens in the window before the save, besides the Draw of one whole graph.
+struct BeforeSave {
+  const char* name;
+  bool cleared;   // another graph is drawn before it and cleared away
+  bool cutShort;  // a graph that a fault ends is drawn over it
+  bool smallWindow;
+};
+
+class MainWindowSaveTest : public MainWindowTest, public testing::WithParamInterface<BeforeSave> {};
+
+// The file holds the graphs drawn since the last Clear and none from before it, a graph that a
+// fault cut short as far as it was drawn, and the whole picture however small the window is.
+TEST_P(MainWindowSaveTest, WritesWhatThePictureShowsAsPngAndSvg) {
+  const BeforeSave& before = GetParam();
+  if (before.cleared) {
+    Click(form_.Button1);
+    Click(form_.Button4);
+  }
+  if (before.smallWindow) form_.resize(300, 200);
+  std::vector<std::array<const char*, 4>> shown = {kTwoGraphs[1]};
+  Fill("3", "0.5", "-3", "3");
+  Click(form_.Button1);
+  if (before.cutShort) {
+    shown.push_back({"2", "1e5120", "-3", "3"});
+    Fill("2", "1e5120", "-3", "3");
+    const SeenBox seen = AnswerBox([&] { Click(form_.Button1); }, "OK");
+    EXPECT_EQ(seen.text, "Invalid floating point operation.");
+  }
+
+  // The Draw before the Clear leaves black set for the labels of the next one.
+  const std::string svg = CoreSvg(shown, before.cleared ? kBlack : LabelColor());
+  QTemporaryDir dir;
+  const std::pair<const char*, Format> files[] = {
+      {"graph.png", Format::Png},
+      {"graph.svg", Format::Svg},
+  };
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    SaveWithCtrlS(path);
+    ExpectSavedPicture(path, format, svg);
+  }
+}
+
+constexpr BeforeSave kBeforeSave[] = {
+    {"AfterClear", true, false, false},
+    {"AfterAFault", false, true, false},
+    {"InASmallWindow", false, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(, MainWindowSaveTest, testing::ValuesIn(kBeforeSave),
+                         [](const testing::TestParamInfo<BeforeSave>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A name that ends in neither ".png" nor ".svg" gets the ending of the filter chosen in the
 // dialog; a name that has one keeps it, and it says the format, whatever the filter.
 TEST_F(MainWindowTest, CtrlSNameWithoutItsEndingGetsTheChosenFiltersOne) {
@@ -827,6 +888,11 @@
               QStringList{"plain-file"});
   }
   EXPECT_TRUE(form_.obrazek->Picture().Visible()) << "the picture stays";
+
+  // The failures cost the drawing nothing: the next save, to a writable place, is whole.
+  const QString writable = dir.filePath("graph.svg");
+  SaveWithCtrlS(writable);
+  ExpectSavedPicture(writable, Format::Svg);
 }
 
 // With no drawing on the screen, before any Draw or after Clear, Ctrl+C and Ctrl+S only beep
